The list-mode read benchmarks measure one kind of file: over 1 GB, with traces of 500 samples in most records. A run recorded without traces packs far more events into each megabyte, and nothing here shows how fast such a file is read. Please measure the plain read, the cold and warm loads and both first actions on a trace-free file too, under the present names with `_NoTraces` appended. Its event table must fit in ordinary memory. Loads should also report events per second, and the first count should fail unless it finds every event written. Existing benchmark names and the present file stay as they are.

The benchmark file is built by `File`, whose constructor takes no arguments. It writes to one fixed path until `kTargetBytes` is reached, and `r.traceLength` is 500 except where `(seed >> 40) % 10` is zero. About nine records in ten therefore carry a trace, and `TheFile()` is the only source of input for the plain read, the loads and the children.

That is the favourable case for a reader that decodes headers and passes over payloads. A record header is 8 words, or 32 bytes, and a trace of 500 samples adds 250 words. A record with a trace is thus 1032 bytes, and the average over the mixture is about 932 bytes. One MiB holds roughly 1,100 headers, so the time is mostly that of moving bytes.

Without traces every record is 32 bytes, and one MiB holds about 32,768 headers. The work per byte shifts to decoding headers and filling table entries. A slowdown in that work could nearly disappear in the present figures, although a user who records energies only would meet it on every load.

The obvious step is a second file of the same size, but the table rules that out. `LoadListModeFile` allocates 68 words, or 272 bytes, per event. At `1100ull << 20` bytes and 32 bytes a record there would be about 36 million events, and the table alone would take about 9.8 GB. On many machines that would measure swapping or simply fail to allocate.

So the target size has to belong to the kind of file and cannot stay one shared constant. I choose 64 MiB for the trace-free file. The loop writes 512 records at a time, which is 16,384 bytes here, and it starts from the 16-byte file header. It stops after 4,096 rounds with 2,097,152 events and 67,108,880 bytes. The table is then about 570 MB, which is of the same order as the roughly 340 MB that the present file needs.

I describe each file by a small `FileKind` with a name, a trace length and a target size, and the constructor takes one. The generator stays a single loop. For `kWithTraces` every expression gets the same values as today: 500 samples in `trace`, the same seed sequence, the same name and the same target, so the existing file comes out identical. For `kNoTraces` the trace vector is empty, the loop that fills it does nothing, and both arms of the conditional give length 0. Records of length 0 already occur in the present file, so the record writer meets nothing new.

For the benchmark functions I considered `Arg(0)` and `Arg(1)`, but arguments become part of a benchmark's name, so anyone who filters by name or compares saved results would lose the old series. The file already has a better pattern: `LoadListModeFile` is a shared body with thin wrappers for the cold and warm index. I pass the file as a parameter to that body, do the same for the plain read, and add wrappers ending in `_NoTraces`. The old names stay registered exactly as they are.

Each file sits in its own function-local static, so it is written when a benchmark first asks for it. A run filtered to the `_NoTraces` benchmarks writes only the small file and is spared the 1 GB one. The header comment says that the file is written at the start, which was already loose and would be wrong for two files, so I correct it together with the description of the contents.

Bytes per second is a poor figure for comparing the two files, because the bytes of the large one are mostly payload. I therefore add `SetItemsProcessed` with the event count to the loads. This also adds an events-per-second column to the two existing load benchmarks, and it changes neither their timing nor their other counters. The plain read does not look at events, so it keeps bytes only.

The first actions run in child processes that get their input through one text argument. `fresh::AddFirstAction` separates the name under which the child finds its action from the title of the benchmark. I can therefore register `PlainRead` and `ModuleEvents` twice, with the same child function and a different title and argument. The second registration stores the same function under the same key, which is harmless. `FileArg` takes the file as a parameter, and two small lambdas in `main` choose it lazily, so a child, which also passes through this registration, never writes a file.

The check in `FirstModuleEvents` is too weak for this use. It accepts any `counts[0] > 0`, while the in-process load insists on `f.events`. If the count stopped after one record of the trace-free file, the child would exit with 0 today and report an impressively short time. With the expected number passed along, 1 is compared with 2,097,152, the child exits with 1 and the benchmark is marked as failed. The in-process loads already demand exact equality, so a library that passes them should pass here as well.

Passing the number changes the argument from `path|bytes` to `path|bytes|events`, and the parser has to follow. The present `rfind('|')` on `/tmp/d/run0001_mod00.bin|67108880|2097152` would split at the last bar, giving 2,097,152 as the size and a path that ends in `|67108880`. The new `FileOfArg` finds the last two bars from the right and returns the three parts by name: the path, 67,108,880 and 2,097,152. Parent and child are the same program, so no older reader of this format exists.

I leave the 1.5 times goal tied to the file with traces. It compares the first count with a plain read, and for headers packed every 32 bytes I have no basis for a limit, so the comment says that no goal applies there. The single-trace benchmark also stays on the large file, since an event without a trace gives it nothing to read.

What needs checking is built into the benchmarks themselves. The plain read compares its total with `f.bytes`, the load compares the count with `f.events` and tests both statuses, and the first count now compares with the written number. A run over all names should show the old series plus five new ones: one plain read, two loads and two first actions. A filter on `_NoTraces` should finish without the large file being created.

@@ -1,14 +1,19 @@
-// Loading a list-mode file of at least 1 GB as the list-mode view does (Quilo16GetModuleEvents,
-// then Quilo16GetEventsInfo of module 0) next to a plain sequential read of the same file.
-// The file (records of module 0, most with traces of 500 samples) is written into /tmp at the
-// start and removed at the end. Both reads find it in the page cache, as a file just recorded is.
+// Loading list-mode files as the list-mode view does (Quilo16GetModuleEvents, then
+// Quilo16GetEventsInfo of module 0) next to a plain sequential read of the same file.
+// There are two files with records of module 0: one of at least 1 GB, most of its records with
+// traces of 500 samples, and one of 64 MB whose records have no trace, so that it is headers
+// only (the benchmarks whose names end in _NoTraces). Each is written into /tmp when a benchmark
+// first needs it and removed at the end. All reads find it in the page cache, as a file just
+// recorded is.
 // "cold index": the library's index cache is cleared before each load, so the count scans the
 // whole file; "warm index": the file is known (same path, size and time), so the count reads
 // nothing and the table is the one pass.
 // BM_FirstModuleEvents is the count alone as a freshly started program meets the file
 // (Quilo16GetModuleEvents on a new index in a new process, FreshProcess.h), next to
 // BM_FirstPlainRead, the plain read in a new process, and BM_PlainSequentialRead; goal: the first
-// count within 1.5 times the plain read.
+// count within 1.5 times the plain read for the file with traces. No goal is set for the file
+// without traces: it has a header to decode every 32 bytes, and the events per second of its
+// loads are the figure to watch.
 #include "AcquisitionBench.h"
 #include "FreshProcess.h"
 #include "ListMode.h"
@@ -20,29 +25,40 @@
 
 namespace {
 
-constexpr uint64_t kTargetBytes = 1100ull << 20;
+// What a file of the benchmark holds.
+struct FileKind
+{
+    const char* name;
+    uint16_t traceSamples; // of about nine records in ten; the others have no trace
+    uint64_t targetBytes; // records are written until the file has this size
+};
+
+constexpr FileKind kWithTraces {"run0000_mod00.bin", 500, 1100ull << 20};
+// Small in bytes but not in events: 2 million records of 32 bytes, whose event table (68 words
+// each) takes 570 MB. The table for 1 GB of such records would take more than 9 GB.
+constexpr FileKind kNoTraces {"run0001_mod00.bin", 0, 64ull << 20};
 
 struct File
 {
-    std::string path = acqbench::ScratchDir() + "/run0000_mod00.bin";
+    std::string path;
     uint64_t bytes = 0;
     uint32_t events = 0;
-    File()
+    explicit File(const FileKind& kind) : path(acqbench::ScratchDir() + "/" + kind.name)
     {
         namespace lm = quilo::lm;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const std::string header = lm::FileHeader();
         bytes = uint64_t(::write(fd, header.data(), header.size()));
-        std::vector<uint16_t> trace(500);
+        std::vector<uint16_t> trace(kind.traceSamples);
         std::vector<uint32_t> words;
         uint64_t ts = 0, seed = 1;
-        while (bytes < kTargetBytes) {
+        while (bytes < kind.targetBytes) {
             words.clear();
             for (int k = 0; k < 512; ++k, ++events) {
                 seed = seed * 6364136223846793005ull + 1442695040888963407ull;
                 lm::Record r;
                 r.channel = uint8_t(seed >> 60);
-                r.traceLength = (seed >> 40) % 10 == 0 ? 0 : 500;
+                r.traceLength = uint16_t((seed >> 40) % 10 == 0 ? 0 : kind.traceSamples);
                 r.timestamp = ts += 3000 + (seed >> 50);
                 r.energy = uint16_t(seed >> 20);
                 r.eventNumber = events;
@@ -57,15 +73,22 @@
     }
 };
 
+// The file with traces.
 File& TheFile()
 {
-    static File f;
+    static File f(kWithTraces);
     return f;
 }
 
-void BM_PlainSequentialRead(benchmark::State& state)
-{
-    File& f = TheFile();
+// The file whose records are headers only.
+File& NoTracesFile()
+{
+    static File f(kNoTraces);
+    return f;
+}
+
+void PlainSequentialRead(benchmark::State& state, const File& f)
+{
     std::vector<char> buf(1 << 20);
     for (auto _ : state) {
         const int fd = ::open(f.path.c_str(), O_RDONLY);
@@ -79,11 +102,14 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations() * f.bytes));
 }
+
+void BM_PlainSequentialRead(benchmark::State& state) { PlainSequentialRead(state, TheFile()); }
+void BM_PlainSequentialRead_NoTraces(benchmark::State& state) { PlainSequentialRead(state, NoTracesFile()); }
 BENCHMARK(BM_PlainSequentialRead)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void LoadListModeFile(benchmark::State& state, bool coldIndex)
-{
-    File& f = TheFile();
+BENCHMARK(BM_PlainSequentialRead_NoTraces)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void LoadListModeFile(benchmark::State& state, const File& f, bool coldIndex)
+{
     QLIB(QuiloSimReset)();
     std::vector<uint32_t> counts(24);
     std::vector<uint32_t> table(68 * size_t(f.events) + 1);
@@ -100,14 +126,25 @@
         benchmark::DoNotOptimize(table.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations() * f.bytes));
+    state.SetItemsProcessed(int64_t(state.iterations() * f.events));
     state.counters["events"] = double(f.events);
     state.counters["file_MB"] = double(f.bytes) / 1e6;
 }
 
-void BM_ModuleEventsAndEventsInfo_ColdIndex(benchmark::State& state) { LoadListModeFile(state, true); }
-void BM_ModuleEventsAndEventsInfo_WarmIndex(benchmark::State& state) { LoadListModeFile(state, false); }
+void BM_ModuleEventsAndEventsInfo_ColdIndex(benchmark::State& state) { LoadListModeFile(state, TheFile(), true); }
+void BM_ModuleEventsAndEventsInfo_WarmIndex(benchmark::State& state) { LoadListModeFile(state, TheFile(), false); }
+void BM_ModuleEventsAndEventsInfo_ColdIndex_NoTraces(benchmark::State& state)
+{
+    LoadListModeFile(state, NoTracesFile(), true);
+}
+void BM_ModuleEventsAndEventsInfo_WarmIndex_NoTraces(benchmark::State& state)
+{
+    LoadListModeFile(state, NoTracesFile(), false);
+}
 BENCHMARK(BM_ModuleEventsAndEventsInfo_ColdIndex)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ModuleEventsAndEventsInfo_WarmIndex)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ModuleEventsAndEventsInfo_ColdIndex_NoTraces)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ModuleEventsAndEventsInfo_WarmIndex_NoTraces)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The event view: one event's trace of 500 samples by its location.
 void BM_ReadListModeTrace(benchmark::State& state)
@@ -138,39 +175,58 @@
     return total == bytes;
 }
 
-// The children's argument: the file's path and size, "path|bytes".
-std::string FileArg() { return TheFile().path + "|" + std::to_string(TheFile().bytes); }
-
-std::pair<std::string, uint64_t> FileOfArg(const std::string& arg)
-{
-    const size_t bar = arg.rfind('|');
-    return {arg.substr(0, bar), std::stoull(arg.substr(bar + 1))};
+// The children's argument: the file's path, size and number of events, "path|bytes|events".
+std::string FileArg(const File& f)
+{
+    return f.path + "|" + std::to_string(f.bytes) + "|" + std::to_string(f.events);
+}
+
+// What a child knows of the file that its parent wrote.
+struct WrittenFile
+{
+    std::string path;
+    uint64_t bytes;
+    uint32_t events;
+};
+
+WrittenFile FileOfArg(const std::string& arg)
+{
+    const size_t second = arg.rfind('|');
+    const size_t first = arg.rfind('|', second - 1);
+    return {arg.substr(0, first), std::stoull(arg.substr(first + 1, second - first - 1)),
+            uint32_t(std::stoul(arg.substr(second + 1)))};
 }
 
 int FirstPlainRead(fresh::Child& child)
 {
-    const auto [path, bytes] = FileOfArg(child.Arg());
+    const auto [path, bytes, events] = FileOfArg(child.Arg());
     bool ok = false;
     return child.Timed([&] { ok = PlainRead(path, bytes); }) && ok ? 0 : 1;
 }
 
 int FirstModuleEvents(fresh::Child& child)
 {
-    const std::string path = FileOfArg(child.Arg()).first;
+    const auto [path, bytes, events] = FileOfArg(child.Arg());
     std::vector<uint32_t> counts(24);
     QLIB(QuiloSimReset)(); // loads the library before the clock starts
     int32_t status = -1;
     if (!child.Timed([&] { status = QLIB(Quilo16GetModuleEvents)(path.c_str(), counts.data()); }))
         return 1;
-    return status == 0 && counts[0] > 0 ? 0 : 1;
+    return status == 0 && counts[0] == events ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    fresh::AddFirstAction("PlainRead", "PlainRead", FirstPlainRead, FileArg);
-    fresh::AddFirstAction("ModuleEvents", "ModuleEvents", FirstModuleEvents, FileArg);
+    // Called when a benchmark runs, so a child or a filtered run writes no file it does not need.
+    const auto withTraces = [] { return FileArg(TheFile()); };
+    const auto noTraces = [] { return FileArg(NoTracesFile()); };
+    // The children's actions are the same for both files; only title and argument differ.
+    fresh::AddFirstAction("PlainRead", "PlainRead", FirstPlainRead, withTraces);
+    fresh::AddFirstAction("ModuleEvents", "ModuleEvents", FirstModuleEvents, withTraces);
+    fresh::AddFirstAction("PlainRead", "PlainRead_NoTraces", FirstPlainRead, noTraces);
+    fresh::AddFirstAction("ModuleEvents", "ModuleEvents_NoTraces", FirstModuleEvents, noTraces);
     if (fresh::IsChild(argc, argv))
         return fresh::RunChild(argc, argv);
     benchmark::Initialize(&argc, argv);
